The tests pin the text that WriteText returns for a batch of families, but the form that appends one family to a string the caller already holds has no direct check. Callers that build a page piece by piece rely on their earlier text surviving. Please pin that existing text is kept, that a further family follows directly, and that both forms agree on the golden families.

The opening comment says that the tests pin FormatFloat for single numbers and WriteText for whole families. WriteText has two overloads in its header: one takes a span of families and returns a string, the other takes one MetricFamily and a std::string& and promises to append. The long literal ending in app_size_bytes_count{z="1"} 1 describes a returned batch. Nothing pins the promise that the second overload leaves the caller's earlier text alone. The batch form is probably built on the appending one, but that would only exercise it on a string WriteText owns itself.

I want two checks, because they catch different faults. The first belongs at the end of the golden test, where families is still in scope. It appends each family in turn to one string and compares the result with WriteText(families). That reuses the golden input, so the appending form is held to the same text for those families without a second copy of the long literal. If the two forms ever drift apart, for instance by one of them putting a blank line between families, this comparison fails.

That comparison alone is not enough, since it starts from an empty string and would not show whether text the caller wrote beforehand survives. So I add a separate test, AppendsOneFamilyAfterExistingText, whose string starts as "# kept\n". After app_up is appended, the string must be "# kept\n", then the HELP line, the TYPE line and "app_up 1\n". After app_jobs_total, which has no help, the TYPE line for the counter and app_jobs_total{queue="mail"} 3 must follow directly. Suppose the overload cleared its argument first: the present checks do not look at a caller's string at all, whereas the new test would find "# kept\n" gone on the first comparison.

Checking after each call, and not only at the end, makes a failure point at the call that caused it. I spell the expected text out in full here instead of comparing against the batch form, so that this test does not depend on the other overload being right. The starting text ends in a newline on purpose. The header says only that the function appends, and a caller who leaves a line unfinished is a separate question that I do not want to settle in a test. Likewise I leave out an empty batch, which says nothing about appending.

Both families can be built with the WithLabels helper and plain GaugeValue and CounterValue, so no new include or helper is needed. The opening comment should also say that both forms of WriteText are covered, since a reader who looks there for the scope of the tests would otherwise assume the batch form alone. All of this is test code, so what the writer produces stays as it is, and the existing golden literal keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that FormatFloat gives for single numbers and WriteText for whole families.
  * The families are built by hand without a registry, so nothing sorts or checks them first, and
- * the expected text follows the order of the input.
+ * the expected text follows the order of the input. WriteText is covered in both its forms: the
+ * one that returns the text of a batch and the one that appends one family to the caller's string.
  */
 #include "platform/exposition/text_writer.h"
 
@@ -142,6 +143,40 @@
             "app_size_bytes_bucket{z=\"1\",le=\"+Inf\"} 1\n"
             "app_size_bytes_sum{z=\"1\"} 1\n"
             "app_size_bytes_count{z=\"1\"} 1\n");
+
+  // Appending the families one at a time gives the same text as the whole batch.
+  std::string appended;
+  for (const MetricFamily& family : families) WriteText(family, appended);
+  EXPECT_EQ(appended, WriteText(families));
+}
+
+// The caller's string keeps what it held, and each family starts right where the text ended.
+TEST(WriteText, AppendsOneFamilyAfterExistingText) {
+  const MetricFamily up = {.name = "app_up",
+                           .help = "Whether it runs.",
+                           .type = MetricType::kGauge,
+                           .series = {WithLabels({}, GaugeValue{1})}};
+  const MetricFamily jobs = {.name = "app_jobs_total",
+                             .help = std::nullopt,
+                             .type = MetricType::kCounter,
+                             .series = {WithLabels({{"queue", "mail"}}, CounterValue{3})}};
+
+  std::string out = "# kept\n";
+  WriteText(up, out);
+  EXPECT_EQ(out,
+            "# kept\n"
+            "# HELP app_up Whether it runs.\n"
+            "# TYPE app_up gauge\n"
+            "app_up 1\n");
+
+  WriteText(jobs, out);
+  EXPECT_EQ(out,
+            "# kept\n"
+            "# HELP app_up Whether it runs.\n"
+            "# TYPE app_up gauge\n"
+            "app_up 1\n"
+            "# TYPE app_jobs_total counter\n"
+            "app_jobs_total{queue=\"mail\"} 3\n");
 }
 
 }  // namespace
